When a D-Bus service changes hands, an inhibitor that was granted a cookie forgets it at once and asks the new owner. The former owner may only have given up its name and still be running. Its inhibition then stays in force until our process ends, even after the inhibitor is destroyed.

Keep the earlier cookie while a successor is asked. Give it back to the process that granted it once a new cookie arrives, or on destruction. This also covers a lost name without a successor. If the same process answers with the same cookie again, that cookie must not be released.

The gap sits in `setOwner`. It stores the new owner, resets the error and the retry count, and then assigns an empty message to `m_cookieRelease`. That member is the only record of what the previous owner granted, because it is the prepared call that takes the cookie back. Once it is overwritten, `giveBack` finds an invalid message and sends nothing.

Forgetting the cookie is harmless when the previous owner has crashed or left the bus, since its inhibition has gone with it. It is not harmless when the process has only lost the name. The comment on `setOwner` in the `Inhibitor` interface says that the service may get another owner than before, or lose its owner, and neither case means that the old process has ended. Such a process goes on honouring the cookie for as long as our connection lives.

Take a cookie service owned by `:1.10` that has answered 7. The name moves to `:1.20`, which answers 3, and then the inhibitor is destroyed. Under the present lines, `:1.20` gets a release call with 3 and `:1.10` gets none, so cookie 7 stays in force there. Under the new lines, the answer 3 triggers a release of 7 addressed to `:1.10`, and destruction releases 3 at `:1.20`.

The simplest remedy would be to call `giveBack` in `setOwner` before the member is cleared. I prefer to hold the old cookie until the new one has arrived. The existing comment already describes that policy for descriptors: the old one stays open meanwhile, and the new one takes its place once granted. A successor may also need several attempts before it answers properly, and releasing first would leave a former owner that still runs free to act in that interval. Both kinds of grant then follow the same rule.

Holding the cookie needs no new member. The stored message already carries its destination, because `cookieRelease` builds it with the unique name of the process that answered. Even when `m_owner` has moved on, sending `m_cookieRelease` still reaches the process that issued the cookie. So `setOwner` only has to stop clearing the member, and its comment has to speak of cookies as well as descriptors.

The exchange itself belongs in `accept`. Today it assigns the result of `cookieRelease` directly to the member and returns `EBADMSG` when that result is invalid. With an earlier cookie still held, this assignment would overwrite it with nothing after a malformed answer. I therefore build the new release in a local first and return `EBADMSG` before the member is touched. Only a proper cookie replaces the stored message, and the former one is sent at that moment.

A refusal by the successor consequently leaves the earlier cookie held. The state still becomes `refused` with the error of the current owner, because that is what the state describes. The cookie of the former owner goes back with a later grant or on destruction. This is worth a comment in `receive`, since a reader could otherwise take `refused` to mean that nothing is held.

The same process may also be asked twice, for example when it loses the name and gets it back, or when `setOwner` is called again with the same unique name. If it answers 7 first and 8 later, 7 is released and 8 is kept. A service may, however, identify an inhibition by its client and answer 7 both times. Releasing the former 7 would then cancel the inhibition that was just confirmed. I compare the destination and the arguments of the two release messages and send nothing when both match. Equal numbers from different processes are different cookies, so comparing the arguments alone would be wrong.

The abandoned call needs the same comparison. When a call is dropped while its answer is still outstanding, `giveBackLate` releases whatever cookie arrives. Until now nothing was held from before a repeated request, but now an earlier cookie of the same process may be. If the late answer repeats that cookie, an unconditional release would end it. The lambda therefore captures the held message by value. It must not refer to the inhibitor, which may be destroyed by then. On destruction the held cookie is sent by `giveBack` anyway, so skipping a repeated one there loses nothing.

Three places now send a release under nearly the same conditions, so I put the conditions into one file-local function, `sendRelease`. It ignores an invalid message and a cookie that is to be kept, and sends anything else. `giveBack` uses it without a cookie to keep. Local functions suffice, and the class declaration stays as it is.

Sending to a former owner that has really gone should do no harm. The message is addressed to a unique name, which the bus does not hand to another connection, and `setAutoStartService(false)` keeps the call from starting anything. `send` does not wait for a reply either, so a vanished recipient delays nothing. The visible difference for such services is one undeliverable message. I see no need to find out first whether the old process is alive, because the answer could be outdated by the time the release is sent.

A test should use two connections as successive owners. It should check that the first gets no release while the second has not answered, gets its own cookie back once the second has granted, and that the second gets only its own cookie on destruction. Further cases are a successor that refuses or answers with the wrong signature, and a name that is lost without a successor; in these the first owner gets its cookie back on destruction. The last cases repeat the owner: a different second cookie releases the first one, while an identical one is released only on destruction.

@@ -27,6 +27,23 @@
     return message;
 }
 
+/// Whether both messages give back the same cookie of the same process. Equal numbers from two processes are two
+/// cookies.
+bool isSameCookie(const QDBusMessage& left, const QDBusMessage& right)
+{
+    return left.service() == right.service() && left.arguments() == right.arguments();
+}
+
+/// Sends `release` unless it is invalid, or gives back the very cookie that `kept` stands for: a service that tells
+/// inhibitors apart by their client may answer a second request with the cookie of the first. Whoever is called may
+/// have left the bus, and its inhibitors with it; the message is lost then.
+void sendRelease(const QDBusConnection& bus, const QDBusMessage& release, const QDBusMessage& kept = {})
+{
+    if (release.type() == QDBusMessage::InvalidMessage || isSameCookie(release, kept))
+        return;
+    bus.send(release);
+}
+
 } // namespace
 
 DBusInhibitor::DBusInhibitor(
@@ -50,10 +67,10 @@
     m_owner = owner;
     m_error = 0;
     m_retriesLeft = retries;
-    m_cookieRelease = {};
     m_state = owner.isEmpty() ? State::waiting : State::pending;
-    // A descriptor stays open meanwhile: logind finds the inhibitors of its predecessor again, and the new one, once
-    // granted, takes the old one's place.
+    // What was granted before is held meanwhile, and the new grant, once there, takes its place. A descriptor stays
+    // open: logind finds the inhibitors of its predecessor again. A cookie is kept for the process that granted it,
+    // which may have lost no more than its name and would stay inhibited for as long as this process lives.
     if (!owner.isEmpty())
         take();
     m_onChange();
@@ -76,6 +93,8 @@
         m_retry = m_clock.after(retryTime, [this] { take(); });
         return;
     }
+    // This tells about the present owner only. A cookie of an earlier one outlasts a refusal: it is given back after a
+    // later grant, or on destruction.
     m_error = failure.value_or(0);
     m_state = failure ? State::refused : State::effective;
     // Whoever is told may destroy this.
@@ -88,8 +107,13 @@
     if (answer.type() != QDBusMessage::ReplyMessage)
         return DBusErrors::toErrno(answer.errorName());
     if (!m_request.releaseMethod.isEmpty()) {
-        m_cookieRelease = cookieRelease(m_request, m_owner, answer);
-        return m_cookieRelease.type() == QDBusMessage::InvalidMessage ? std::optional(EBADMSG) : std::nullopt;
+        const QDBusMessage release = cookieRelease(m_request, m_owner, answer);
+        if (release.type() == QDBusMessage::InvalidMessage)
+            return EBADMSG;
+        // Not before the new cookie is there, so that a former owner that still runs is inhibited without a gap.
+        const QDBusMessage former = std::exchange(m_cookieRelease, release);
+        sendRelease(m_bus, former, m_cookieRelease);
+        return std::nullopt;
     }
     if (answer.signature() != QLatin1String("h"))
         return EBADMSG;
@@ -112,10 +136,10 @@
     }
     QDBusPendingCallWatcher* call = m_call.release();
     call->disconnect();
-    const auto giveBackLate = [bus = m_bus, request = m_request, owner = m_owner](QDBusPendingCallWatcher* finished) {
-        const QDBusMessage release = cookieRelease(request, owner, finished->reply());
-        if (release.type() != QDBusMessage::InvalidMessage)
-            bus.send(release);
+    // The late answer may repeat the cookie that is held already. That one is given back in its own time.
+    const auto giveBackLate = [bus = m_bus, request = m_request, owner = m_owner, held = m_cookieRelease](
+                                  QDBusPendingCallWatcher* finished) {
+        sendRelease(bus, cookieRelease(request, owner, finished->reply()), held);
         finished->deleteLater();
     };
     QObject::connect(call, &QDBusPendingCallWatcher::finished, call, giveBackLate);
@@ -123,8 +147,8 @@
 
 void DBusInhibitor::giveBack()
 {
-    if (m_cookieRelease.type() != QDBusMessage::InvalidMessage)
-        m_bus.send(m_cookieRelease);
+    // Goes to the process that granted the cookie, also when the service has another owner by now, or none.
+    sendRelease(m_bus, m_cookieRelease);
 }
 
 } // namespace Tarvik
